The packages that the storage tests build always hold their data records in the same order as the index. A reader that ignored the stored offsets and simply walked the records would serve the right bytes for any well-formed package built this way. The tests should also cover packages whose records lie in the opposite order. Such a package should serve the same files as its ordinary counterpart, reads should stay inside an entry that another record follows, and the size bound at the end of the file should hold for the first index entry too. Existing test packages must stay byte for byte the same.

The package format gives each index entry its own 64-bit offset, and the storage is documented to find a 32-bit size and the data at that offset. The format says nothing about the order of the records. BuildPackage, however, writes the index and the data in a single loop over the entries, so the offsets it produces always rise in index order.

That makes the tests weaker than the format. For a well-formed package without a bias, the offset of each entry equals the end of the index plus the lengths of all earlier records. A reader that counted its way through the records would therefore return the same bytes as one that used the offsets. The offsetBias argument does not close this gap, because it moves all the offsets by one amount and so points them away from their records. It cannot describe a valid package with another layout.

Two entries show the difference. For "a" holding "first" and "b" holding "second", the index takes 28 bytes and ends at offset 32. Today "a" gets offset 32 and "b" gets offset 41, because the record of "a" is 9 bytes long. With the records reversed, "b" gets offset 32 and "a" gets offset 42, because the record of "b" is 10 bytes long. Both packages are 51 bytes long and should serve identical files.

The cause lies in the loop, which uses one running offset both to place a record and to fill in the index. I separate the two jobs. A first loop places the records in the chosen order and remembers the offset of each entry under that entry's index position. A second loop then writes the names, type words and remembered offsets in index order. The index size is already known before either loop, so the first record can still start at 4 + indexSize.

I considered reversing the entry list before calling BuildPackage, but that would reverse the index along with the data and leave the offsets rising as before. I also considered taking an arbitrary permutation of positions. That is more general, but it needs checks of its own for missing or repeated positions, and reversing is enough to separate the data order from the index order. A two-value DataOrder as a last, defaulted parameter is simpler and reads clearly at the call site.

The default has to leave existing packages alone. With DataOrder::AsIndexed, the first loop visits the entries from first to last, so the data bytes and the offsets come out exactly as they do now, and the bias is still added only when an offset is written. This matters because several tests change a byte at a computed position, such as good.size() - 6 - 4 for the size field of "second". An empty entry list is safe too: neither loop runs, so the subtraction from entries.size() is never evaluated.

The main new test compares the two layouts of kBoxes through ReadEverything. It first asserts that the two packages have the same size but different bytes, since otherwise the comparison could pass without testing anything. The list holds two "Sun" lights, and the later index entry must win. In the reversed package the later light's record lies before the earlier one's in the file, so the test also pins down that the winner is chosen by index position and not by position in the data. I check that key explicitly, because a comparison alone would accept two storages that were wrong in the same way.

The test of reads inside an entry gains a second package in which "b" holds "XYZ" and is followed by the record of "a". There "b" starts at offset 32 and "a" at offset 39. If a read of eight bytes from "b" ignored the end of the entry, it would run into the size field of "a" and put the bytes 6, 0, 0, 0 and 'a' after "XYZ". The expected buffer is "XYZ#####", with the position at 3. In the ordinary layout "b" is the last record, so no other record follows it that such a read could reach.

In the same place I keep "a" open, seek it to 4, and check that its position is still 4 after "b" has been read. An entry file is declared to own its bytes and to hold its own position, so two open entries should not disturb each other. Both files are closed through the storage that opened them. The new disk is declared before the new storage, so the storage is destroyed first and can still give its package file back.

The bounds test needs its counterpart as well. Today the record that ends with the file belongs to "b", the second entry, and claiming 7 bytes for the six of "second" makes that entry fail after "a" has already been served. In the reversed package the last record is the five bytes of "first". Its size field starts at reversed.size() - 5 - 4, which is offset 42 of 51, and setting the low byte there to 6 claims exactly one byte too many.

For that package I expect "a" to be refused with the line saying that it runs past the end, and "b" to be served with "second". This pins down that a refused entry does not stop a later one from being read. The expectation follows from the documented rule that a malformed package serves what can be read safely. The untouched reversed package should serve both files and log no error, which confirms that an exact fit is accepted for this layout too.

I leave the storage itself alone, since its documented behaviour already covers all of this and I expect the new checks to pass against it as it stands. What changes is that the tests would now notice a reader that relied on the order of the data.

@@ -35,9 +35,13 @@
       out += (char)((v >> (8 * i)) & 0xff);
   }
 
-  // A package with the entries' data after the index, in entry order.
+  // How the data records lie in the file: in index order, or the last entry's record first.
+  enum class DataOrder { AsIndexed, Reversed };
+
+  // A package with the entries' data after the index, in the given order.
   // offsetBias is added to every offset written into the index.
-  std::string BuildPackage(const std::vector<Entry> &entries, uint64_t offsetBias = 0)
+  std::string BuildPackage(const std::vector<Entry> &entries, uint64_t offsetBias = 0,
+                           DataOrder order = DataOrder::AsIndexed)
   {
     // The layout is a 4-byte index size, then the index, then the data records. The index holds a
     // 2-byte count and, per entry, a 2-byte name length, the name, a 2-byte type length, the type
@@ -52,18 +56,26 @@
     // The first data record starts right after the index, and each later one starts 4 + size bytes
     // further on.
     uint64_t offset = 4 + indexSize;
-    for (const Entry &e : entries)
+    // The offset of each entry's record, by the entry's place in the index.
+    std::vector<uint64_t> offsets(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
     {
+      const size_t n = order == DataOrder::Reversed ? entries.size() - 1 - i : i;
+      offsets[n] = offset;
+      Put32(data, (uint32_t)entries[n].data.size());
+      data += entries[n].data;
+      offset += 4 + entries[n].data.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+      const Entry &e = entries[i];
       Put16(index, (unsigned)e.name.size());
       index += e.name;
       Put16(index, (unsigned)e.type.size());
       index += e.type;
       // Only the written offsets carry the bias. The data stays where it is, so a nonzero bias
       // points the offsets away from their records.
-      Put64(index, offset + offsetBias);
-      Put32(data, (uint32_t)e.data.size());
-      data += e.data;
-      offset += 4 + e.data.size();
+      Put64(index, offsets[i] + offsetBias);
     }
     std::string package;
     Put32(package, (uint32_t)index.size());
@@ -133,6 +145,24 @@
   }
   // The package file is given back when the storage goes.
   EXPECT_EQ(0u, disk.OpenCount());
+}
+
+TEST(SSSFileStorage, EntriesAreReadAtTheirOffsetsWhateverTheOrderOfTheData)
+{
+  const std::string indexed = BuildPackage(kBoxes);
+  const std::string reversed = BuildPackage(kBoxes, 0, DataOrder::Reversed);
+  // The same records in another order: as many bytes, but not the same ones.
+  ASSERT_EQ(indexed.size(), reversed.size());
+  ASSERT_NE(indexed, reversed);
+  StorageTests::CFakeStorage disk({{"indexed.sss", indexed}, {"reversed.sss", reversed}});
+  Storage::CSSSFileStorage indexedPackage, reversedPackage;
+  ASSERT_TRUE(indexedPackage.Open(&disk, "indexed.sss"));
+  ASSERT_TRUE(reversedPackage.Open(&disk, "reversed.sss"));
+  const std::map<std::string, std::string> files = ReadEverything(reversedPackage);
+  EXPECT_EQ(ReadEverything(indexedPackage), files);
+  // The later "Sun" light of the index wins, although its data now lies before the earlier one's.
+  ASSERT_EQ(1u, files.count("Sun+light"));
+  EXPECT_EQ("later light", files.at("Sun+light"));
 }
 
 TEST(SSSFileStorage, LongestIndexNamesAreMatchedByPattern)
@@ -210,6 +240,26 @@
   EXPECT_EQ(6, file->Tell());
   package.CloseFile(file);
   package.CloseFile(nullptr);
+
+  // With the data reversed, the record of "a" follows the bytes of "b". Both files are open at
+  // once, and each keeps its own end and position.
+  const std::string reversed =
+    BuildPackage({{"a", "", "abcdef"}, {"b", "", "XYZ"}}, 0, DataOrder::Reversed);
+  StorageTests::CFakeStorage reversedDisk({{"p", reversed}});
+  Storage::CSSSFileStorage reversedPackage;
+  ASSERT_TRUE(reversedPackage.Open(&reversedDisk, "p"));
+  Storage::IStorageFile *a = reversedPackage.OpenFile("a");
+  Storage::IStorageFile *b = reversedPackage.OpenFile("b");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  a->Seek(4);
+  memset(buffer, '#', sizeof(buffer));
+  b->Read(buffer, sizeof(buffer));
+  EXPECT_EQ("XYZ#####", std::string(buffer, 8));
+  EXPECT_EQ(3, b->Tell());
+  EXPECT_EQ(4, a->Tell());
+  reversedPackage.CloseFile(a);
+  reversedPackage.CloseFile(b);
 }
 
 TEST(SSSFileStorage, MalformedPackagesAreLoggedAndServeOnlyWhatIsInside)
@@ -271,6 +321,12 @@
   std::string dataOneOver = good;
   // "second" is the last six bytes of the file, so claiming 7 runs exactly one byte past the end.
   dataOneOver[good.size() - 6 - 4] = 7;
+  // With the data reversed, the five bytes of "first" end the file, so the first entry of the
+  // index is the one at the bound; claiming 6 runs one byte past the end.
+  const std::string reversed =
+    BuildPackage({{"a", "", "first"}, {"b", "", "second"}}, 0, DataOrder::Reversed);
+  std::string reversedOneOver = reversed;
+  reversedOneOver[reversed.size() - 5 - 4] = 6;
   // An empty entry whose size field is the file's last four bytes; the same
   // entry one byte further on.
   const std::string emptyLast = BuildPackage({{"a", "", ""}});
@@ -293,6 +349,9 @@
     {"index one byte past the file", indexOneOver, {}, "index size 3 runs past the end"},
     {"data ends with the file", good, {{"a", "first"}, {"b", "second"}}, NULL},
     {"data one byte past the file", dataOneOver, {{"a", "first"}}, "Package entry \"b\" runs past the end"},
+    {"first entry's data ends with the file", reversed, {{"a", "first"}, {"b", "second"}}, NULL},
+    {"first entry's data one byte past the file", reversedOneOver, {{"b", "second"}},
+     "Package entry \"a\" runs past the end"},
     {"empty entry at the end", emptyLast, {{"a", ""}}, NULL},
     {"empty entry one byte on", emptyOneOver, {}, "Package entry \"a\" lies outside"},
     {"entry one byte past the index", indexOneShort, {}, "index entry 0 of 1 runs past the index"},
